The test server's idea of whether PostgreSQL is up goes wrong when pg_ctl fails. Stopping a server that is already down marks it as running. Starting one that is already up marks it as down, and it is then left behind at the end. A start that times out can also leave a server behind. When a tool cannot be launched or hangs, the error text does not say so.

Make the running state follow the real server in these cases, stop what a failed start leaves behind, and have start-up errors say how the tool failed. A successful start should clear an old error.

The running_ flag is today a copy of pg_ctl's exit result. start() assigns the result of run() to it, and stop() assigns the negated result. That is right as long as pg_ctl fails only because the requested change did not happen. But pg_ctl also fails when the server is already in the requested state, and then the flag ends up the opposite of the truth.

Take stop() on a server that is already down. pg_ctl finds no postmaster.pid and exits with a non-zero code, so run() returns false. The line running_ = !run(...) then stores true, and stop() returns false. The object claims a running server although no process exists. A test that asks running() would go on and fail later with a connection error that points at the wrong thing.

The reverse case is worse. When start() is called while the server is up, pg_ctl cannot launch a second one on the same data folder and fails. running_ becomes false, although the first server still answers. The destructor only calls pg_ctl stop under if (running_), so it skips the stop, and the folder disappears from under a live server.

A slow start ends the same way. pg_ctl gets -t 60, and when that wait is over it exits with an error but does not stop the server it launched. start() records false, and the destructor does nothing about the process. On a loaded machine, that leaves a stray PostgreSQL behind, which makes the next run slower still.

The two time limits also collide. run() waits 60000 milliseconds and pg_ctl waits 60 seconds, and run()'s wait begins first. So run() most likely gives up just before pg_ctl can report its own timeout, and that report is lost. I want one constant for pg_ctl's wait and a tool limit derived from it. With serverWaitSeconds at 60 and toolLimitSeconds 15 above it, run() waits 75 seconds. This limit applies to every tool that goes through run(), so a hanging initdb also gets 15 seconds more, which I accept.

For the real state I need something that does not depend on pg_ctl succeeding. pg_ctl status looks like the natural choice, but run() returns only a bool. A status call that finds no server and a pg_ctl that cannot be launched would both give false, and I would declare a live server dead. Telling them apart would mean changing what run() returns, and that signature is declared in the header.

Instead I read the first line of data/postmaster.pid, which holds the postmaster's process id, and send signal 0 to it. The server removes this file when it shuts down. If it is killed from outside, the file stays, but the signal then fails because the process is gone. A missing file, an unreadable number or a number that is not positive counts as no server. A reused process id could in theory mislead the check, but that is very unlikely in a short-lived test cluster.

stop() then becomes simple: running_ is true only when pg_ctl failed and the process is still alive. For the server that is already down, run() still returns false, but serverAlive() returns false too. So running_ becomes false and stop() returns true. When pg_ctl fails and the server really is still there, running_ stays true and stop() returns false, as it does now. The server archive test checks the results of stop() and then start(), and a normal stop followed by a normal start still gives true for both.

start() needs more than a living process before it may report success early. A server that is still shutting down is alive but useless to a test. So I combine the process check with PQping from libpq, which the file already uses, and accept only PQPING_OK. A connect_timeout of 5 keeps a hung server from blocking the ping for long. For a second start() on a healthy server, the present code gives false and the new code gives true, with running_ true, so the destructor stops it later. On a first start there is no postmaster.pid, so the ping is not even tried.

When pg_ctl start does fail, I compose error_ first, so that the log text describes the failed start and not the shutdown that follows. Then, if a process is alive, start() calls stop(). If even that fails, stop() leaves running_ true, and start() has to set it back to false, because a server that did not come up properly must not pass for a usable one. One more sentence in error_ records the leftover. start() returns false in every one of these cases.

The destructor therefore cannot rely on running_ alone. It should stop the server when running_ is true or when the process is alive, which gives a leftover from a failed start a second chance to be stopped. It can call stop() instead of repeating the argument list, since both use immediate mode and -w. stop() also passes -t with the same constant, so that pg_ctl's wait does not depend on a default or on the environment.

The error text needs work as well. run() hands back only what the tool printed. If runuser is not installed, nothing is printed, so the caller's message ends after its prefix with no reason at all. I put one line before the output that says whether the tool could not be started, was still running after the limit, crashed, or ended with an exit code. For a pg_ctl that exits with 1, error_ then begins with "pg_ctl start failed: ", followed by the path of pg_ctl and "ended with exit code 1", and then the same output and log as before. The launch failure names p.program(), because under runuser that is the program that is missing. A successful start() clears error_, so that an old reason does not survive a later recovery.

A tool that overruns the limit should be killed and waited for inside run(). QProcess does this in its own destructor too, but with a warning on the console. Killing runuser with SIGKILL may not reach the tool beneath it, which is one more reason to let pg_ctl time out on its own first.

A test should pin down the state transitions: stop() twice returns true both times and leaves running() false, start() twice returns true both times and leaves running() true, and a connection works afterwards. The timeout path is hard to provoke without a fake pg_ctl, so I would check it by reading the code. The public interface keeps its signatures, so the callers that use conninfo(), freshDatabase() and sql() need no change.

@@ -2,10 +2,12 @@
  * Builds and drives a throwaway PostgreSQL cluster. The constructor finds an initdb under
  * /usr/lib/postgresql, hands the temporary folder to nobody when run as root, runs initdb and then
  * start(). Every server tool goes through run(), which wraps it in runuser when needed, forces a C
- * locale and waits for it to end. start() and stop() keep running_ in step with pg_ctl's result,
- * and the destructor stops a running server at once before the folder is removed. The SQL helpers
- * open a short libpq connection per call and throw std::runtime_error with the server's message on
- * any failure.
+ * locale, waits for it to end and puts the reason of a failure before the tool's output. start()
+ * and stop() keep running_ in step with the server itself: pg_ctl also fails when the server is
+ * already up or already down, so its failures are checked against the process in postmaster.pid. A
+ * failed start stops whatever server it left behind, and the destructor stops a live server at once
+ * before the folder is removed. The SQL helpers open a short libpq connection per call and throw
+ * std::runtime_error with the server's message on any failure.
  */
 #include "PgTestServer.h"
 
@@ -15,12 +17,52 @@
 #include <libpq-fe.h>
 
 #include <pwd.h>
+#include <signal.h>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace fatura::testing {
 
 namespace {
+
+// How long pg_ctl waits for the server to come up or go down.
+constexpr int serverWaitSeconds = 60;
+// How long run() waits for a tool: longer than pg_ctl's own wait, so that pg_ctl gets to report its
+// timeout itself.
+constexpr int toolLimitSeconds = serverWaitSeconds + 15;
+
+// One line saying how a tool failed; the tool's own output may be empty.
+QString toolFailure(const QProcess& p, const QString& program, bool finished)
+{
+    // Names p.program(), which is runuser when the tool is wrapped in it.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2\n").arg(p.program(), p.errorString());
+    if (!finished)
+        return QStringLiteral("%1 was still running after %2 seconds\n")
+            .arg(program, QString::number(toolLimitSeconds));
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed\n").arg(program);
+    return QStringLiteral("%1 ended with exit code %2\n").arg(program, QString::number(p.exitCode()));
+}
+
+// Whether the cluster in dir has a live server process, accepting connections or not.
+bool serverAlive(const QTemporaryDir& dir)
+{
+    // The server removes this file when it shuts down; after a kill the file stays, but its process
+    // is gone.
+    QFile pidFile(dir.filePath(QStringLiteral("data/postmaster.pid")));
+    if (!pidFile.open(QIODevice::ReadOnly))
+        return false;
+    // The first line holds the process id. Signal 0 only asks whether the process exists.
+    const long pid = pidFile.readLine().trimmed().toLong();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
+}
+
+// Whether the server accepts connections; one that is starting up or shutting down does not.
+bool serverAnswers(const std::string& conninfo)
+{
+    return PQping((conninfo + " connect_timeout=5").c_str()) == PQPING_OK;
+}
 
 void execOrThrow(const std::string& conninfo, const std::string& sql)
 {
@@ -89,10 +131,9 @@
 
 PgTestServer::~PgTestServer()
 {
-    // Immediate mode skips the shutdown checkpoint; the data goes away with the folder anyway.
-    if (running_)
-        run(bin("pg_ctl"), {QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")), QStringLiteral("-m"),
-                            QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
+    // A failed start can leave a live server although running_ is false, so the process counts too.
+    if (running_ || serverAlive(dir_))
+        stop();
 }
 
 QString PgTestServer::bin(const char* name) const { return binDir_ + QLatin1String(name); }
@@ -112,15 +153,30 @@
                 QStringList{QStringLiteral("-u"), QStringLiteral("nobody"), QStringLiteral("--"), program} + arguments);
     else
         p.start(program, arguments);
-    // A tool still running after 60 seconds counts as a failure.
-    const bool finished = p.waitForFinished(60000);
-    if (output)
+    // A tool still running after toolLimitSeconds counts as a failure.
+    const bool finished = p.waitForFinished(toolLimitSeconds * 1000);
+    const bool ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (output) {
         *output = QString::fromLocal8Bit(p.readAll());
-    return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        if (!ok)
+            output->prepend(toolFailure(p, program, finished));
+    }
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return ok;
 }
 
 bool PgTestServer::start()
 {
+    // pg_ctl start fails when the folder's server is already up, so a server that answers is left
+    // alone and counts as started.
+    if (serverAlive(dir_) && serverAnswers(conninfo())) {
+        running_ = true;
+        error_.clear();
+        return true;
+    }
     QString output;
     // The socket goes into the temporary folder and listen_addresses is empty, so there is no TCP;
     // -p 5432 only names the socket file. A non-durable server gets "-F " inserted, which turns
@@ -131,24 +187,38 @@
     running_ = run(bin("pg_ctl"),
                    {QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")), QStringLiteral("-l"),
                     dir_.filePath(QStringLiteral("server.log")), QStringLiteral("-w"), QStringLiteral("-t"),
-                    QStringLiteral("60"), QStringLiteral("-o"), options, QStringLiteral("start")},
+                    QString::number(serverWaitSeconds), QStringLiteral("-o"), options, QStringLiteral("start")},
                    &output);
-    if (!running_) {
-        QFile log(dir_.filePath(QStringLiteral("server.log")));
-        log.open(QIODevice::ReadOnly);
-        // The server log is appended to pg_ctl's output because the server writes its own startup
-        // errors there, through -l.
-        error_ = QStringLiteral("pg_ctl start failed: ") + output + QString::fromLocal8Bit(log.readAll());
-    }
-    return running_;
+    if (running_) {
+        // The reason of an earlier failure no longer holds.
+        error_.clear();
+        return true;
+    }
+    QFile log(dir_.filePath(QStringLiteral("server.log")));
+    log.open(QIODevice::ReadOnly);
+    // The server log is appended to pg_ctl's output because the server writes its own startup
+    // errors there, through -l.
+    error_ = QStringLiteral("pg_ctl start failed: ") + output + QString::fromLocal8Bit(log.readAll());
+    // pg_ctl gives up waiting without ending the server it launched, so a slow one is stopped here.
+    if (serverAlive(dir_) && !stop()) {
+        // stop() leaves running_ true, but a server that did not come up properly is no use to a
+        // test. The destructor tries to stop it once more.
+        running_ = false;
+        error_ += QStringLiteral("\nthe server left behind could not be stopped");
+    }
+    return false;
 }
 
 bool PgTestServer::stop()
 {
-    // running_ stays true when pg_ctl fails, so a later call or the destructor still treats the
-    // server as up.
-    running_ = !run(bin("pg_ctl"), {QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")), QStringLiteral("-m"),
-                                    QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
+    // Immediate mode skips the shutdown checkpoint, as a crash would.
+    const bool stopped =
+        run(bin("pg_ctl"), {QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")), QStringLiteral("-m"),
+                            QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("-t"),
+                            QString::number(serverWaitSeconds), QStringLiteral("stop")});
+    // pg_ctl also fails when there is no server to stop. running_ stays true only while the process
+    // is there, so a later call or the destructor still treats that server as up.
+    running_ = !stopped && serverAlive(dir_);
     return !running_;
 }
 
